The video and show record tests mostly feed well-formed input. No test gives the tile record or the service record a reply that is not a dictionary, the show record's null reply is checked only for having an image list, and archives are decoded only with matching classes. Please pin down what malformed input gives: replies of the wrong shape for the three records, cues with a missing, empty or reversed type, and archives that are empty, of another class, or hold a class that is not allowed. A regression there could yield half-filled records unnoticed.

The tests around these places concentrate on input that has the right outer shape. The smallest tile reply near the first place is `{}`, which is still a dictionary. What happens one level further out, when the reply itself is null or a list, is left open for `VideoDataModel` and `VideoModel`. A service can return such a body, so the behaviour deserves a check as much as any single field does.

The headers state a contract for this. `VideoDataModel::initWithDictionary` gives a plainly initialised record for a value that is not a dictionary, `VideoModel::initWithDictionary` gives a record with nothing filled but its empty lists, and `ShowDataModel::initWithDictionary` accepts null but throws `std::invalid_argument` for any other value that is not a dictionary. Three records with similar names therefore follow two different rules. Somebody who tidies the parsers could easily unify them by accident, so I want each rule pinned in a test.

For the tile record I use three replies: a null `Value()`, an empty list, and a list that holds one complete dictionary. The third is the most useful. With `[{"id":"v9","accesslevel":"1","type":"mp"}]`, a parser that unwrapped the list would give the id "v9", access level 1 and type 2. The contract asks for "", 0 and 0 instead. Because all three values differ from the initial ones, such a mistake cannot hide. Under the present tests nothing feeds this reply to the tile record, so the mistake would pass.

The type alone would not be enough for the null reply or the empty list, because 0 is also the code of a real long-form video. That is why the new test reads the id, the access level and the three optional dates as well. The dates matter because an empty optional means that no date is known, and a default date in its place would be a wrong answer that looks valid.

The service record gets the same three shapes, but its nested dictionary carries a cue and a thumbnail besides the id. Both lists must be empty and the asset must be null. I deliberately leave `videoData()` and `showDataModel()` out of this test. The contract says that nothing is filled but the lists, which probably means that both pointers are null here, but I would rather not fix a detail that the header does not spell out.

I give the two records separate tests instead of extending the neighbouring ones. The table of odd shapes holds raw JSON text and belongs to replies that are dictionaries, while a null `Value()` is easiest to pass as a value. A small array of `Value` objects per test keeps this simple, and the index goes into each failure message, so a failing reply can be found without debugging.

For the show record, the present line passes `Value()` and asks only whether `images()` holds a list. A list with an entry in it would satisfy that check, and so would a record with a stray identifier. I replace it with a named record whose list must be present and empty, whose `showId()` is "", whose `type()` is 0 and whose latest episode date is unset. The old condition is still asserted, because `ASSERT_TRUE(none->images())` comes before the list is read through the optional.

The refusal of other shapes is checked today only with `[1]`. An empty list is worth its own check, since a parser that tests for emptiness before it tests the kind could take `[]` for an empty reply and return a record. A list holding `{"id":"s"}` is the opposite temptation, because it contains something that would parse. Both have to throw `std::invalid_argument`, just as `[1]` does, and the existing comment about null and arrays stays true.

Cues have their own kind of malformed input, namely the type text. The header maps a few known texts and reads anything else as a pre-roll. I check a cue without a type, one with an empty type and one with "ad:bb". The last one is interesting because "bb:ad" is a known text and "ad" alone is a mid-roll, so a prefix or substring match would put the break in the wrong part of the video. All three cues carry the value 2500 and must give timestamp 2, which shows that an odd type neither drops the cue nor disturbs its time.

The archive checks near the video record all decode with the matching class and a sufficient allow-list. I reuse the same `data` for two refusals: asking for a `ShowDataModel`, and decoding with only "ShowDataModel" allowed. A third check passes empty `platform::Bytes`. All three must give a null pointer. `unarchivedObjectOfClass` casts the decoded object to the requested class and returns `nullptr` on a mismatch, so the first outcome follows directly from its code, and the header documents the other two. I leave truncated data alone, because cutting it would rest on details of `Bytes` that this test has no need for.

For shows, the nested case is the important one. The `show` record in that test carries an image, so an allow-list with only "ShowDataModel" must refuse the whole decode instead of returning a show without its pictures. On its own, that check could also pass if the short allow-list broke every decode. I therefore decode `bare`, which has no image list, with the same allow-list and expect a record. Together the two results show that the image's class causes the refusal.

Every expectation rests on documented behaviour or on code in the headers, so the program itself needs no change. The one point that I infer is that the array of images is archived under the class name of each image, which the example in the archiver's header supports. The additions call only functions that the tests already use or that the included headers declare, and they need no further include.

@@ -39,6 +39,22 @@
     EXPECT_EQ(v->videoType(), c.expected) << c.type;
   }
   EXPECT_EQ(VideoDataModel::initWithDictionary(json("{}"))->videoType(), 0);
+}
+
+TEST_F(VideoRecordsTest, TileVideoFromAReplyThatIsNoDictionary) {
+  // Such a reply gives the record as it stands before any parse. The dictionary inside the last list
+  // must not be picked up; its id, access level and type all differ from the initial values.
+  const Value replies[] = {Value(), json("[]"), json(R"([{"id":"v9","accesslevel":"1","type":"mp"}])")};
+  for (size_t i = 0; i < std::size(replies); ++i) {
+    auto v = VideoDataModel::initWithDictionary(replies[i]);
+    ASSERT_TRUE(v) << i;
+    EXPECT_EQ(v->videoId(), "") << i;
+    EXPECT_EQ(v->accessLevel(), 0u) << i;
+    EXPECT_EQ(v->videoType(), 0) << i;
+    EXPECT_FALSE(v->airTime()) << i;
+    EXPECT_FALSE(v->availableDate()) << i;
+    EXPECT_FALSE(v->expireDate()) << i;
+  }
 }
 
 TEST_F(VideoRecordsTest, TileVideoFieldsAndDates) {
@@ -113,6 +129,14 @@
   EXPECT_EQ(back->videoType(), 2);
   EXPECT_EQ(back->houseId(), "h");
   EXPECT_EQ(back->airTime(), v->airTime());
+
+  // Asking for another class, leaving the record's class out of the allowed set and passing data that
+  // is no archive each give no record at all, not a partly filled one.
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClass<ShowDataModel>(
+      *data, ContentRecordArchive::allowedClasses()));
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClass<VideoDataModel>(*data, {"ShowDataModel"}));
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClass<VideoDataModel>(
+      platform::Bytes(), ContentRecordArchive::allowedClasses()));
 
   auto copy = v->copy();
   EXPECT_EQ(copy->rating(), "TV-G");
@@ -207,6 +231,21 @@
   }
 }
 
+TEST_F(VideoRecordsTest, ServiceRecordFromAReplyThatIsNoDictionary) {
+  // As with the tile record, the dictionary inside the last list must not be picked up, so it brings
+  // an id, a cue and a thumbnail that would show.
+  const Value replies[] = {Value(), json("[]"), json(R"([{"id":"v9","cues":{"cue":{"value":1500}},
+      "thumbnails":{"thumbnail":[{"value":"u"}]}}])")};
+  for (size_t i = 0; i < std::size(replies); ++i) {
+    auto m = VideoModel::initWithDictionary(replies[i]);
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->videoId(), "") << i;
+    EXPECT_TRUE(m->images().empty()) << i;
+    EXPECT_TRUE(m->adCues().empty()) << i;
+    EXPECT_TRUE(m->videoAsset().is_null()) << i;
+  }
+}
+
 TEST_F(VideoRecordsTest, AdCues) {
   auto cues = VideoModel::getAdCues(json(R"({"cues":{"cue":[{"value":1500,"type":"ad"},{"value":"300000","type":"bb"},
       {"value":0,"type":"bb:ad"},{"value":5000,"type":"pr"},{"value":9000,"type":"ec"},{"value":999,"type":"xx"}]}})"));
@@ -226,6 +265,16 @@
     EXPECT_TRUE(cues[i]->isLocked());
   }
   EXPECT_TRUE(VideoModel::getAdCues(json("{}")).empty());
+
+  // A missing type, an empty one and the reversed "ad:bb" are all unknown types: the cue stays in the
+  // list as a pre-roll and keeps its time. "ad:bb" must not pass for the mid-roll "ad".
+  auto odd = VideoModel::getAdCues(json(R"({"cues":{"cue":[{"value":2500},{"value":2500,"type":""},
+      {"value":2500,"type":"ad:bb"}]}})"));
+  ASSERT_EQ(odd.size(), 3u);
+  for (size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(odd[i]->timestamp(), 2) << i;
+    EXPECT_EQ(odd[i]->type(), AdGroupTypePreRoll) << i;
+  }
 }
 
 TEST_F(VideoRecordsTest, ParsingLeavesThePlaybackLanguageAlone) {
@@ -284,8 +333,17 @@
   EXPECT_EQ((*show->images())[0]->imageheight(), 5u);
   // A null value is treated as an empty reply, but a reply of another shape, such as an array, is
   // refused with an exception.
-  EXPECT_TRUE(ShowDataModel::initWithDictionary(Value())->images());
+  auto none = ShowDataModel::initWithDictionary(Value());
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->images());
+  EXPECT_TRUE(none->images()->empty());
+  EXPECT_EQ(none->showId(), "");
+  EXPECT_EQ(none->type(), 0);
+  EXPECT_FALSE(none->latestEpisodeAirDate());
   EXPECT_THROW(ShowDataModel::initWithDictionary(json("[1]")), std::invalid_argument);
+  // An empty array does not pass for an empty reply, and a show inside an array is not unwrapped.
+  EXPECT_THROW(ShowDataModel::initWithDictionary(json("[]")), std::invalid_argument);
+  EXPECT_THROW(ShowDataModel::initWithDictionary(json(R"([{"id":"s"}])")), std::invalid_argument);
 }
 
 TEST_F(VideoRecordsTest, ShowAirDatesAndArchive) {
@@ -329,6 +387,13 @@
       *platform::KeyedArchiver::archivedDataWithRootObject(bare), ContentRecordArchive::allowedClasses());
   ASSERT_TRUE(bareBack);
   EXPECT_FALSE(bareBack->images()) << "no list at all when the archive has none";
+
+  // A nested record of a class that is not allowed spoils the whole decode: the show with an image is
+  // refused, not returned without its picture. The bare show has no image and passes the same set.
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClass<ShowDataModel>(
+      *platform::KeyedArchiver::archivedDataWithRootObject(show), {"ShowDataModel"}));
+  EXPECT_TRUE(platform::KeyedUnarchiver::unarchivedObjectOfClass<ShowDataModel>(
+      *platform::KeyedArchiver::archivedDataWithRootObject(bare), {"ShowDataModel"}));
 }
 
 }  // namespace
